The radio button tests pin down what a switch does within a group only in part. A radio moved to another group is not checked at the next switch, a nested container holds a single radio, and the state message is tried on a pair sharing one group. I want the selection followed through a run of clicks over two groups, through group changes and inside a nested container, and the drawn dot seen to leave the radio that loses the selection. Existing checks must stay. Keeping one radio on per group is the point of this part.

The rule I want to protect is short. When a radio button changes to state 1, the other radio buttons of its group in the same parent container go off, except any that share its id. The present tests each touch a piece of this rule, but several stop before the piece that would expose a wrong implementation.

SetGroupIsStoredOnly is the clearest case. It starts with a in group 2 and b in group 3, both on, moves b into group 2 and checks that nothing is redrawn and both still read 1. Then it discards them. An implementation that remembered the old group somewhere and kept using it for switching would pass, because no switch ever happens after the move.

I therefore add two radios to that test. c is in group 2 and off, and d is in group 2 and on. b moves into group 2 and d moves out to group 3. The existing checks still run at that point, and the full set of states reads 1, 1, 0, 1 for a, b, c and d.

Then c gets SetState(1). Under the rule, a and b go off, c is on, and d stays on because it has left the group, so the states read 0, 0, 1, 1. If the old groups still counted, b would stay on and d would go off, giving 0, 1, 1, 0. Moving one radio in and another out makes both directions of the mistake visible in one comparison.

The nested container has a similar gap. In the large group test, elsewhere is the only radio in box, and it serves as a bystander that must stay on. That shows a switch in parent_ does not reach into box, but it says nothing about a switch that starts in box. Code that always walked the outer container's children would leave elsewhere alone and still be wrong.

The new container test puts first and second in box and outside in parent_, all in group 2. With outside and first on, second->SetState(1) should give 1, 0, 1 for outside, first and second. Switching first back on should give 1, 1, 0. I call SetState here instead of pressing, since the subject is which container is searched and not how a press is routed through box.

Two tests now need the same container set-up and the same careful teardown, so I move both into the fixture as Box, RadioIn and DiscardBox. The teardown keeps its order: each radio leaves the child list before it is freed, and box goes last. Box becomes 26 high instead of 20, so that a radio at y 13 with height 12, which ends at row 24, fits inside. It still starts at x 50, so the press at x 5 in the large test does not meet it.

Next is the run of clicks. I interleave two groups row by row: a and b belong to group 2, x and y to group 3, and all four start off. Clicking down the rows and then returning to the first should give 1,0,0,0, then 1,1,0,0, then 0,1,1,0, then 0,0,1,1, and finally 1,0,0,1. The last step matters because a has already been on and switched off once, so it shows that a radio can regain the selection.

Each of those clicks lands on a radio that is off, so each should also send pressed, released and clicked, and no more of those codes. I clear the parent's record before every click and compare PointerCodes. A radio that loses the selection must not look to the parent as if it had been clicked too.

The message test has a pair a and b that share group 2, and it expects a to go off for p1 0x101 and to stay on for 5 and 0x100. Code that ignored the group and switched off every sibling would pass all three cases. A third radio in group 3, on from the start, closes that: it must read 1 for 0x101 as well as for the other two values.

The radio without a parent needs only a small addition. The test ends after showing that state 0 sets the redraw flag. I give lone the group 2 and an id of its own, put a radio of group 2 in parent_ that is on, and set lone to 1 again. The one in parent_ must keep its 1, because a radio that sits in no container has no siblings to switch off.

For the drawing, I want one test that connects the switch to the pixels instead of writing the state into the field. I draw only the radio at (0, 0) and read the pixel at (6, 5), which lies inside its dot. It should be kMark at first, kInk once that radio is clicked, still kInk while the radio below is pressed, and kMark after the release. Drawing only that one radio avoids any dependence on where the canvas origin sits for a part at another position.

I considered comparing states one by one, as the existing checks do. For a run of five steps over four radios that would be twenty lines, and a failure would show one value without its neighbours. A small States helper returns them as a vector in the given order, so a mismatch prints the whole group. The existing individual checks keep their own messages, and I leave them as they are.

I deliberately leave some questions unasserted, such as what happens to a sibling that is itself in a pressed state when another one is switched on. The rule as I know it does not settle that, so a check there would only record a guess. Everything I do assert follows from the stated group rule or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -76,6 +76,51 @@
     return radio;
   }
 
+  // An empty container with id 90, adopted by parent_. It starts at x 50, so it does not cover x 5
+  // and a press there still reaches the radios of parent_. Two radios 13 rows apart fit inside.
+  ContainerBase* Box() {
+    ContainerBase* box = Make<ContainerBase>();
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      testsupport::Place(*box, 50, 0, 44, 26);
+      box->id = 90;
+      Adopt(box);
+    }
+    return box;
+  }
+
+  // A radio that parent_ does not adopt. AddChild and Attach link it both ways to box, which makes
+  // box its container. The state is written into the field, as Radio does.
+  RadioButtonPart* RadioIn(ContainerBase* box, const RadioButtonPartRecord& r, uint8_t state) {
+    RadioButtonPart* radio = Build<RadioButtonPart>(r);
+    EXPECT_NE(radio, nullptr);
+    if (radio != nullptr) {
+      box->AddChild(radio);
+      radio->Attach(box);
+      radio->state = state;
+    }
+    return radio;
+  }
+
+  // Each radio is unlinked from box's child list before it is discarded, so box holds no pointer
+  // to a freed part.
+  void DiscardBox(ContainerBase* box, const std::vector<RadioButtonPart*>& radios) {
+    for (RadioButtonPart* radio : radios) {
+      ObjectList_Remove(box->GetChildList(), radio);
+      Discard(radio);
+    }
+    Discard(box);
+  }
+
+  // The states in the order given, so that one comparison shows a whole group.
+  static std::vector<int> States(const std::vector<RadioButtonPart*>& radios) {
+    std::vector<int> out;
+    for (RadioButtonPart* radio : radios) {
+      out.push_back(radio->GetState());
+    }
+    return out;
+  }
+
   // Keeps only the press, release and click codes, in order, so the checks ignore any other
   // notification the parent receives.
   std::vector<uint16_t> PointerCodes() const {
@@ -111,19 +156,10 @@
   impostor->state = 1;
   Adopt(impostor);
   // The same group in another container.
-  ContainerBase* box = Make<ContainerBase>();
+  ContainerBase* box = Box();
   ASSERT_NE(box, nullptr);
-  // The box starts at x 50, so it does not cover x 5 and the press still reaches clicked.
-  testsupport::Place(*box, 50, 0, 44, 20);
-  box->id = 90;
-  Adopt(box);
-  // Not adopted by parent_. AddChild and Attach link it both ways to box, which makes box its
-  // container.
-  RadioButtonPart* elsewhere = Build<RadioButtonPart>(Record(6, 2, 0, 0));
+  RadioButtonPart* elsewhere = RadioIn(box, Record(6, 2, 0, 0), 1);
   ASSERT_NE(elsewhere, nullptr);
-  box->AddChild(elsewhere);
-  elsewhere->Attach(box);
-  elsewhere->state = 1;
   // Forget once every part exists, so only the click's notifications are counted.
   parent_->Forget();
 
@@ -146,11 +182,7 @@
   EXPECT_EQ(PointerCodes(),
             (std::vector<uint16_t>{NOTIFY_PRESSED, NOTIFY_RELEASED, NOTIFY_CLICKED}));
 
-  // elsewhere is unlinked from box's child list before both are discarded, so box holds no pointer
-  // to a freed part.
-  ObjectList_Remove(box->GetChildList(), elsewhere);
-  Discard(elsewhere);
-  Discard(box);
+  DiscardBox(box, {elsewhere});
   // The check box type code is put back before the impostor is discarded with the radios.
   impostor->type = TYPE_CHECK_BOX_PART;
   for (GuiObject* o : std::vector<GuiObject*>{a, clicked, c, otherGroup, sameId, impostor}) {
@@ -186,19 +218,77 @@
   Discard(off);
 }
 
+TEST_F(RadioButtonPartTest, TheSelectionFollowsTheClicksInEachGroup) {
+  // Two groups in alternating rows: a and b in group 2, x and y in group 3. All start off.
+  RadioButtonPart* a = Radio(Record(1, 2, 0, 0));
+  RadioButtonPart* x = Radio(Record(2, 3, 0, 13));
+  RadioButtonPart* b = Radio(Record(3, 2, 0, 26));
+  RadioButtonPart* y = Radio(Record(4, 3, 0, 39));
+  ASSERT_TRUE(a && x && b && y);
+  struct Step {
+    int pressY;
+    std::vector<int> states;  // a, x, b, y after the click
+  };
+  // The last step returns to a, which has been on and switched off by then.
+  const Step steps[] = {
+      {5, {1, 0, 0, 0}},
+      {18, {1, 1, 0, 0}},
+      {31, {0, 1, 1, 0}},
+      {44, {0, 0, 1, 1}},
+      {5, {1, 0, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    parent_->Forget();
+    PressAt(5, step.pressY);
+    ReleaseAt(5, step.pressY);
+    EXPECT_EQ(States({a, x, b, y}), step.states) << "click at y " << step.pressY;
+    // The radio that loses the selection sends none of these codes.
+    EXPECT_EQ(PointerCodes(),
+              (std::vector<uint16_t>{NOTIFY_PRESSED, NOTIFY_RELEASED, NOTIFY_CLICKED}));
+  }
+  for (RadioButtonPart* radio : {a, x, b, y}) {
+    Discard(radio);
+  }
+}
+
+TEST_F(RadioButtonPartTest, ASwitchInANestedContainerStaysInside) {
+  RadioButtonPart* outside = Radio(Record(1, 2, 0, 0), 1);
+  ContainerBase* box = Box();
+  ASSERT_TRUE(outside && box);
+  RadioButtonPart* first = RadioIn(box, Record(2, 2, 0, 0), 1);
+  RadioButtonPart* second = RadioIn(box, Record(3, 2, 0, 13), 0);
+  ASSERT_TRUE(first && second);
+  // All three share group 2, but only first and second share a container.
+  second->SetState(1);
+  EXPECT_EQ(States({outside, first, second}), (std::vector<int>{1, 0, 1}));
+  first->SetState(1);
+  EXPECT_EQ(States({outside, first, second}), (std::vector<int>{1, 1, 0}));
+  DiscardBox(box, {first, second});
+  Discard(outside);
+}
+
 TEST_F(RadioButtonPartTest, SetGroupIsStoredOnly) {
   RadioButtonPart* a = Radio(Record(1, 2, 0, 0), 1);
   RadioButtonPart* b = Radio(Record(2, 3, 0, 13), 1);
-  ASSERT_TRUE(a && b);
-  // b moves into a's group while both are on. SetGroup neither redraws nor applies the one-on
-  // rule, so both stay on.
+  RadioButtonPart* c = Radio(Record(3, 2, 0, 26));
+  RadioButtonPart* d = Radio(Record(4, 2, 0, 39), 1);
+  ASSERT_TRUE(a && b && c && d);
+  // b moves into a's group and d out of it while all three are on. SetGroup neither redraws nor
+  // applies the one-on rule, so they stay on.
   b->SetGroup(2);
+  d->SetGroup(3);
   EXPECT_EQ(b->GetGroup(), 2);
+  EXPECT_EQ(d->GetGroup(), 3);
   EXPECT_TRUE(parent_->invalidations.empty()) << "no redraw";
   EXPECT_EQ(a->GetState(), 1) << "nobody switched off";
   EXPECT_EQ(b->GetState(), 1);
-  Discard(a);
-  Discard(b);
+  EXPECT_EQ(States({a, b, c, d}), (std::vector<int>{1, 1, 0, 1}));
+  // The next switch goes by the new groups: b is turned off with a, and d is left on.
+  c->SetState(1);
+  EXPECT_EQ(States({a, b, c, d}), (std::vector<int>{0, 0, 1, 1}));
+  for (RadioButtonPart* radio : {a, b, c, d}) {
+    Discard(radio);
+  }
 }
 
 TEST_F(RadioButtonPartTest, WithoutAParentStateOneIsStoredOnly) {
@@ -214,6 +304,14 @@
   EXPECT_EQ(lone->TestFlagBits(OBJ_FLAG_NEEDS_REDRAW), 0) << "not invalidated";
   lone->SetState(0);
   EXPECT_EQ(lone->TestFlagBits(OBJ_FLAG_NEEDS_REDRAW), 1) << "other states invalidate";
+  // A radio of the same group that sits in parent_ is no sibling of lone and stays on.
+  RadioButtonPart* member = Radio(Record(1, 2, 0, 0), 1);
+  ASSERT_NE(member, nullptr);
+  lone->id = 9;
+  lone->group = 2;
+  lone->SetState(1);
+  EXPECT_EQ(States({lone, member}), (std::vector<int>{1, 1}));
+  Discard(member);
   GuiObject_Free(lone);
 }
 
@@ -230,10 +328,15 @@
     RadioButtonPart* a = Radio(Record(1, 2, 0, 0), 1);
     RadioButtonPart* b = Radio(Record(2, 2, 0, 13));
     ASSERT_TRUE(a && b);
+    // A third radio, on and in group 3, stays on in every case.
+    RadioButtonPart* stranger = Radio(Record(3, 3, 0, 26), 1);
+    ASSERT_NE(stranger, nullptr);
     // The message returns 1 in every case, whatever the state it sets.
     EXPECT_EQ(b->HandleMessage(MSG_SET_STATE, c.p1, 0), 1);
     EXPECT_EQ(b->GetState(), c.state) << "p1 " << c.p1;
     EXPECT_EQ(a->GetState(), c.other) << "p1 " << c.p1;
+    EXPECT_EQ(stranger->GetState(), 1) << "p1 " << c.p1;
+    Discard(stranger);
     Discard(a);
     Discard(b);
   }
@@ -275,6 +378,28 @@
     EXPECT_EQ(canvas_.At(12, 11), 0) << "outside the circle";
     Discard(radio);
   }
+}
+
+TEST_F(RadioButtonPartTest, TheDotLeavesTheRadioThatLosesTheSelection) {
+  RadioButtonPart* top = Radio(Record(1, 2, 0, 0));
+  RadioButtonPart* below = Radio(Record(2, 2, 0, 13));
+  ASSERT_TRUE(top && below);
+  // Only top is drawn. (6, 5) lies inside its dot, so it reads kInk while top is on.
+  const auto centre = [this, top]() {
+    canvas_.Clear();
+    top->Draw(canvas_.canvas);
+    return canvas_.At(6, 5);
+  };
+  EXPECT_EQ(centre(), kMark);
+  PressAt(5, 5);
+  ReleaseAt(5, 5);
+  EXPECT_EQ(centre(), kInk);
+  PressAt(5, 18);
+  EXPECT_EQ(centre(), kInk) << "the press below takes nothing yet";
+  ReleaseAt(5, 18);
+  EXPECT_EQ(centre(), kMark);
+  Discard(top);
+  Discard(below);
 }
 
 TEST_F(RadioButtonPartTest, TheFocusFillCoversTheClientRectangleEvenWithAnActiveRectangle) {
